On the galaxy map, a ship icon shows whose unit it is but nothing about its condition. A nearly destroyed ship of the player looks the same as an undamaged one, so choosing which to send for repair means checking units one by one.

Let the icon of the player's own unit shift from green towards amber as it loses hit points, and back as it is repaired, following each placement refresh. Undamaged own units and foreign units keep their present resting colours. An icon stays white under the pointer, and a refresh in view must not leave it white once it is no longer hovered.

The icon's resting tint depends on ownership and nothing else. The constructor calls Panel::setColour with restingColour(), and mouseExited applies the same value again when the pointer leaves. updatePlacement already looks the unit up and reads its position, but it never reads its hit points. The information is therefore at hand on every refresh and simply does not reach the player.

Colour is the natural channel, because the icon already uses it to tell own units from foreign ones. A bar or a number would need an extra child element and its own layout, and a 48 pixel icon has little room for that. Shrinking the icon or fading its alpha would be confusing too, since visibility already has a meaning of its own here through culled and requestedVisible. A tint that runs between two colours needs no new state in the class, because it can be computed from the unit whenever it is needed.

The end colour matters. FOREIGN_COLOUR is a dark red, (0.4, 0.0, 0.1), so running the green towards red would make a badly damaged own ship resemble an enemy. I choose amber, (1.0, 0.6, 0.1), which stays much brighter than the foreign red at every point of the blend. Foreign units keep their plain colour. The player cannot repair them, and the hit points a client holds for them are probably not always current, so a tint there could mislead.

The share of lost hit points comes from hitpoints and hitpointsmax on SpaceUnit. A maximum of zero or less gives a share of 0, because such a unit has no condition to show and a division would be meaningless. The remaining points are clamped between 0 and the maximum, so a unit with more points than its maximum counts as whole and one below zero counts as fully lost. Spaceship also has a separate maximumHitpoints value as a float. I use the base class fields because the icon works with any SpaceUnit, but it still has to be checked that hitpointsmax is kept in step for ships with bonuses.

Take an own unit with 50 of 200 hit points. Today its icon is (0.56, 0.93, 0.56), exactly like that of a unit with 200 of 200. With the new calculation the lost share is 0.75, and the tint becomes about (0.89, 0.68, 0.22), which is clearly amber. The unit with 200 of 200 has a lost share of 0. The blend adds the colour difference multiplied by the share, so a share of 0 returns OWN_COLOUR itself and not a rounded neighbour of it. A foreign unit with 50 of 200 stays at (0.4, 0.0, 0.1).

Computing the tint in the constructor alone would not be enough, because the icon outlives a single hit or repair. The galaxy map panel calls updatePlacement on its icons after creating them, so that function is the right place to keep the colour current. I put the step after the visibility is set and therefore after the early return for a missing camera. A refresh without a camera thus leaves the tint alone, just as it leaves the position alone. A culled icon is still retinted, so it already has the right colour when it comes back into view.

The hover highlight needs care once a refresh can write the colour. mouseEntered turns the icon white, and a refresh a moment later must not undo that while the pointer rests on it, so the new step does nothing when isHovered() is true. mouseExited then has to use the same tint calculation as the other two places. If it kept restingColour(), a damaged ship would flash plain green when the pointer left and turn amber again at the next refresh. The unit may be gone by then, and in that case the calculation falls back to the plain colour.

There is a useful side effect. Panel says that hiding an element can take its hover away without the exit handler running. An icon that is culled under the pointer therefore probably stays white today, even after it returns. The new step sees that the icon is not hovered and that its colour is not the tint, so it restores the tint. I count this as part of the wanted behaviour, because a leftover white icon would hide the unit's condition.

I compare the tint with getBaseColour() and call setColour only when they differ. Most refreshes follow camera movement and not damage, so an unchanged icon should not be given a new look each time. The base colour is the better value to compare, because a fade through setAlpha probably changes only the current colour. Comparing with the current colour could make each refresh fight such a fade.

A test should pin down that a whole own unit shows exactly OWN_COLOUR, and that lowering hitpoints and calling updatePlacement moves the red component up and the blue one down. Restoring the points should bring OWN_COLOUR back. It should also cover a damaged foreign unit keeping FOREIGN_COLOUR, a unit with a maximum of 0 keeping its plain colour, and a hovered icon staying white through a refresh. The last case has to go through trackHover, since the new step relies on the hover flag and not on the colour.

@@ -1,10 +1,14 @@
 /*
- * Draws one travelling unit as a hull icon on the galaxy map. The constructor picks texture and
- * tint once; updatePlacement then has to run again whenever the camera or the unit moves.
+ * Draws one travelling unit as a hull icon on the galaxy map. The constructor picks the texture
+ * once. The tint also tells an own unit's condition: it runs from green to amber as the unit loses
+ * hit points. updatePlacement keeps place and tint current, so it has to run again whenever the
+ * camera or the unit moves and whenever the unit is damaged or repaired.
  * Visibility is the product of two flags, what the caller asked for and whether the unit is in
  * view, and setVisible and updatePlacement each change one and combine it with the other.
  */
 #include "scene/galaxymap/GalaxyMapShipIcon.h"
+
+#include <algorithm>
 
 #include <OgreCamera.h>
 
@@ -21,6 +25,31 @@
 const Ogre::ColourValue GalaxyMapShipIcon::FOREIGN_COLOUR(0.4f, 0.0f, 0.1f, 1.0f);
 
 namespace {
+// Where an own unit's green runs to as its hit points fall. Amber and not red, since red stands for
+// foreign units.
+const Ogre::ColourValue WORN_OWN_COLOUR(1.0f, 0.6f, 0.1f, 1.0f);
+
+// The share of its hit points the unit has lost: 0 for a whole unit, 1 for one with none left.
+float lostShare(const SpaceUnit& unit)
+{
+    // Without a maximum there is no condition to show.
+    if (unit.hitpointsmax <= 0)
+        return 0.0f;
+    const int32_t left = std::max<int32_t>(0, std::min(unit.hitpoints, unit.hitpointsmax));
+    return static_cast<float>(unit.hitpointsmax - left) / static_cast<float>(unit.hitpointsmax);
+}
+
+// The icon's colour while the mouse is elsewhere; plain is the colour of a whole unit.
+Ogre::ColourValue conditionTint(const SpaceUnit* unit, bool own, const Ogre::ColourValue& plain)
+{
+    // Foreign units keep their plain colour: their condition is nothing the player can mend.
+    if (!unit || !own)
+        return plain;
+    // A lost share of 0 gives exactly the plain colour. 50 of 200 hit points left give a share of
+    // 0.75, three quarters of the way to amber.
+    return plain + (WORN_OWN_COLOUR - plain) * lostShare(*unit);
+}
+
 GuiTextureInfo* hullIcon(const SpaceUnit* unit)
 {
     // dynamic_cast yields null for a null unit as well as for a unit that is no Spaceship, so both
@@ -44,7 +73,7 @@
     setSize(SIZE, SIZE);
     if (GuiTextureInfo* texture = hullIcon(unit))
         setTextureInfo(texture);
-    Panel::setColour(restingColour(), true);
+    Panel::setColour(conditionTint(unit, own, restingColour()), true);
     setDirty(true);
     updatePosition();
 }
@@ -65,6 +94,11 @@
     const Ogre::Vector3 position = unit->position;
     culled = !camera->isVisible(position);
     Panel::setVisible(requestedVisible && !culled, false);
+    // The hit points change while the icon lives. Under the mouse it stays white, and mouseExited
+    // brings the tint back; an icon that lost the hover by being hidden gets its tint back here.
+    const Ogre::ColourValue tint = conditionTint(unit, own, restingColour());
+    if (!isHovered() && getBaseColour() != tint)
+        Panel::setColour(tint, true);
     // The projection is the icon's centre, the position its top left corner: a unit at screen
     // (400, 300) puts a 48 pixel icon at (376, 276).
     const std::pair<int, int> screen = ::projectToScreen(position, camera);
@@ -89,6 +123,7 @@
 bool GalaxyMapShipIcon::mouseExited(GameMessage& event)
 {
     Panel::mouseExited(event);
-    Panel::setColour(restingColour(), true);
+    // The same tint as updatePlacement gives, so a damaged unit does not flash green in between.
+    Panel::setColour(conditionTint(getUnit(), own, restingColour()), true);
     return true;
 }
